The frame benchmark keeps its running game in loose file-wide state: a folder name, a ready flag and a hidden "already tried" flag. Any code in the file can change the first two, the frame functions do not show that they depend on a game, and the clean-up relies on main remembering to pass the right pair at its end. Please give the running game one clear owner that also ends it, and make the dependency plain in the frames that need it. Benchmark names, order, units, the skip message and the single start attempt must stay as they are.

The state of the sample game is spread over three variables today. `g_folder` and `g_ready` are mutable globals in the anonymous namespace, and `tried` is a static inside `game_up`. Together they describe one thing, a game that has not been tried, is up, or has failed to start, but nothing in the code ties them together. A reader has to find all three before the life of the game makes sense.

The second half of that life sits in main, which calls `bench_sample_game_down(g_ready, g_folder)` just before it returns. The call is correct, but only because main picks the same two globals that `game_up` filled and because no path after the benchmarks leaves main earlier. The only early exit near it, the `return 1` for unrecognized arguments, comes before any benchmark has run. A later early return placed after the run would leave the game up and its folder on disk, with nothing in the language to prevent it.

The dependency is hidden as well. `BM_ScrolledFrame` and `BM_UnchangedFrame` have the same signature as `BM_MemcpyFrame`, although the first two need a loaded map and the third only copies memory. The difference appears only in the guard on their first line. That guard goes through `game_up_or_skip` to `game_up`, so two functions share what is really a single question.

The fitting C++ idiom is a class that owns the game. I call it `SampleGame`. It holds the folder, the attempt flag and the result as private members, starts the game on the first request, and calls `bench_sample_game_down` in its destructor. Copying is deleted, because a second copy would end the same game twice. The two old helper functions become one member, `up_or_skip`, since the frames always want both halves: start the game if needed, and skip with the message if it is not up.

The start has to stay lazy. Starting the game in the constructor would look simpler, but a run filtered to the memcpy baseline would then load a whole game for nothing, and a failed start would have to be remembered anyway. It also has to stay a single attempt, because the library may call a benchmark function several times while it settles on an iteration count, and two different frames ask for the game. So `tried_` remains, now as a member beside the values it guards.

A global `SampleGame` object would be the smallest step, but I reject it. Its destructor would run during static destruction, after main has returned, and the order relative to the game's own statics in other files would be uncertain. A local in main is destroyed when main returns, after `benchmark::Shutdown()`, which keeps the present order of the two. It also removes the last mutable global from this part of the file.

A local object has to reach the benchmark functions somehow, and the `BENCHMARK` macro only accepts a function that takes the state alone. I therefore register through `benchmark::RegisterBenchmark`, with a small lambda that captures the game by reference and passes it on. Both frames then take a `SampleGame&` parameter, which makes the dependency part of their signature. A `benchmark::Fixture` would also hold state, but it builds its names from the fixture and the case, and the summary looks results up by the exact strings "BM_ScrolledFrame", "BM_UnchangedFrame" and "BM_MemcpyFrame". With explicit registration I can pass those names unchanged.

All three registrations have to move together. If the baseline kept the macro, it would be registered during static initialization, before main starts, and would run ahead of the two frames instead of after them. Registering them in one function, in the present order and each with `benchmark::kMicrosecond`, keeps the output as it is. The call must come before `RunSpecifiedBenchmarks`. I place it after the argument check, so a run with a bad argument still returns 1 without having created anything.

Take a run in which the sample map fails to load. Under the present code the first frame sets `tried` to true and `g_ready` to false and is skipped with "the sample map did not load"; the second frame finds `tried` set, makes no new attempt and is skipped too. At the end main passes false and the folder name, so only the folder is removed. Under the new code `tried_` is true and `up_` is false after the first frame, the second frame gets the same message without a second start, and the destructor passes the same false and the same folder.

Now take a run filtered to `BM_MemcpyFrame`. Today `game_up` is never called, so main passes false and an empty string, and `bench_sample_game_down` does nothing for that pair. In the new form `up_or_skip` is never called, and the destructor passes false and an empty `folder_`, with the same result. The lambdas refer to a local object, which is safe because they are called only inside `RunSpecifiedBenchmarks`, while that object is still alive.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is a full run, which should list the three names in today's order in microseconds and still print both ratio lines, since a changed name would make a ratio disappear silently. A run with the sample data missing should show both frames skipped and leave no temporary folder behind, and a filtered run of the baseline should never start the game.

@@ -28,28 +28,36 @@
 
 namespace {
 
-std::string g_folder;
-bool g_ready = false;
+// The game on the sample map with the bar shown: started by the first
+// benchmark that needs it, ended (and its folder removed) with this object.
+class SampleGame {
+ public:
+    SampleGame() = default;
+    ~SampleGame() { bench_sample_game_down(up_, folder_); }
+    SampleGame(const SampleGame&) = delete;
+    SampleGame& operator=(const SampleGame&) = delete;
 
-// The game started once and the sample map loaded with the bar shown.
-bool game_up() {
-    static bool tried = false;
-    if (tried) return g_ready;
-    tried = true;
-    g_ready = bench_sample_game_up("frame_bench", &g_folder);
-    return g_ready;
-}
+    // True when the game is up, else the benchmark is skipped. The start is
+    // tried only once, however often this is asked.
+    bool up_or_skip(benchmark::State& state) {
+        if (!tried_) {
+            tried_ = true;
+            up_ = bench_sample_game_up("frame_bench", &folder_);
+        }
+        if (!up_) state.SkipWithError("the sample map did not load");
+        return up_;
+    }
 
-bool game_up_or_skip(benchmark::State& state) {
-    if (game_up()) return true;
-    state.SkipWithError("the sample map did not load");
-    return false;
-}
+ private:
+    std::string folder_;
+    bool tried_ = false;
+    bool up_ = false;
+};
 
 // One square is two hexes across; the view goes there and back, so every
 // frame is a scrolled one.
-void BM_ScrolledFrame(benchmark::State& state) {
-    if (!game_up_or_skip(state)) return;
+void BM_ScrolledFrame(benchmark::State& state, SampleGame& game) {
+    if (!game.up_or_skip(state)) return;
     const int home = tile_center();
     int step = 2;
     for (auto _ : state) {
@@ -60,16 +68,24 @@
     tile_set_center(home, kTileCenterForce | kTileCenterRedraw);
 }
 
-void BM_UnchangedFrame(benchmark::State& state) {
-    if (!game_up_or_skip(state)) return;
+void BM_UnchangedFrame(benchmark::State& state, SampleGame& game) {
+    if (!game.up_or_skip(state)) return;
     for (auto _ : state) win_refresh(map_window);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) { bench_copy_frame(state); }
 
-BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+// They run in the order registered here; the game must outlive the run. The
+// summary finds their times by these names.
+void register_benchmarks(SampleGame& game) {
+    benchmark::RegisterBenchmark("BM_ScrolledFrame", [&game](benchmark::State& state) {
+        BM_ScrolledFrame(state, game);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UnchangedFrame", [&game](benchmark::State& state) {
+        BM_UnchangedFrame(state, game);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MemcpyFrame", BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+}
 
 class SummaryReporter : public TimesReporter {
  public:
@@ -91,11 +107,12 @@
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) plat_test_set_env("SDL_AUDIODRIVER", "dummy");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SampleGame game;
+    register_benchmarks(game);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ScrolledFrame", "BM_MemcpyFrame", " (aim 200 or less)");
     reporter.print_ratio("BM_UnchangedFrame", "BM_MemcpyFrame", "");
     benchmark::Shutdown();
-    bench_sample_game_down(g_ready, g_folder);
     return 0;
 }
